The memory game dialog works out the same facts about a card in several places. The position of the face band is calculated once for drawing a face and again for blanking it, and only a comment asks that the two agree. Whether a card is found, face up or closed is decided separately for repainting and for the accessible names. If one copy changes alone, text remains stay visible or the spoken board differs from the painted one. Please give each of these rules a single home. The pixels drawn and the spoken texts must stay exactly as they are.

The weakness I want to remove is duplication that only comments hold together. `drawFace()` computes a rectangle centred in the cell from the text's advance and the font's ascent plus descent. `blankFace()` computes the vertical half of the same centring again, with its own `QFontMetrics` objects. The comment there says outright that height and centring must match `drawFace()`, or remains of the text would stay visible. A rule that two functions must obey together is better written as one function.

The second duplication concerns the state of a card. `paintCanvas()` runs one loop that asks `game.removed(cell)` and then a second loop over the open cards. `cardSpoken()` asks the same two questions in its own way: first `removed()`, then a scan of `openCard(i)` for the cell. Both want to know whether a card is found, face up or closed, but nothing in the code names those three states. A change to one reading would leave the accessible names and the painting free to disagree.

The third piece is the geometry in `uncover()`. It is not duplicated, but it mixes two jobs: finding which part of the picture belongs to a cell and where it goes, and then wiping and drawing. Once the face band has its own function, it makes sense for the picture part to sit beside it, so that the board's pixel rules can be read together next to `cellRectangle()`.

I put the shared rules into the anonymous namespace, as `cardState()`, `faceBand()` and `picturePart()`. Private member functions would be the other obvious choice, but they would need new declarations in the header, and none of the three needs the dialog. `cardState()` needs a board and a cell, `faceBand()` needs a cell, the metrics and a width, and `picturePart()` needs only the cell. `cardSpoken()` also receives its board as a parameter, so a free function that takes the board suits it directly.

I considered having `blankFace()` lay out the card's text and fill exactly the rectangle that `drawFace()` used. That would change what is on the screen, because today the blanking band runs across the whole cell. So `faceBand()` takes the width as a parameter: `drawFace()` passes the text's advance and `blankFace()` passes the cell's width. The height and the vertical position then come from the same expression for both.

Take cell 7, which is column 2 and row 1, so its rectangle should start at 187, 88 and measure 84 by 78 pixels. Suppose the text is 30 pixels wide and the font is 20 pixels high. Today `drawFace()` puts the face at 187 + (84 - 30) / 2 = 214 and 88 + (78 - 20) / 2 = 117. `blankFace()` separately arrives at left 187, top 117, width 84 and height 20.

With `faceBand()`, the first call gets width 30 and returns 214, 117 with size 30 by 20. The second call gets width 84, so the horizontal offset is (84 - 84) / 2 = 0, and it returns 187, 117 with size 84 by 20. Both rectangles are the ones drawn now. A text wider than the cell gives a negative horizontal offset, just as the present formula does, and the clip to the cell's rectangle stays in `drawFace()`.

For the picture, the present code gives cell 7 the source rectangle at 168, 78 and the target point 187, 89. `picturePart()` returns the same source and a target rectangle that is the source moved by `BoardLeft` and `BoardTop + 1`, which is 19 and 11, so its top left corner is again 187, 89. `uncover()` fills that rectangle with the background colour and draws the available part at its corner. A picture 200 pixels wide still leaves 32 columns for this cell, and a picture that does not reach the cell still leaves it empty.

One thing does change inside `paintCanvas()`: the order of drawing. Today all the found cells are uncovered first and the open faces follow in the order they were turned. With a single loop and a switch on the state, cells are drawn in index order, so an uncovered part can be drawn after a face. That is safe only if the two never overlap, so I checked it.

The uncovered part sits one pixel lower than its cell, which means it reaches one pixel row into the cell below. For cell 2 it covers rows 11 to 88, and row 88 is the top row of cell 7. The face in cell 7 starts at row 117 when the font is 20 pixels high, so the two are far apart. Sideways, a part is exactly as wide as its cell, and the face is clipped to its own cell. I record this in a comment, because the reason is not obvious from the loop.

The order of the checks in `cardState()` matters as well. `cardSpoken()` asks `removed()` before it looks at the open cards, and I keep that order. The board's contract says that no card is face up after `reveal()`, so a card should not be both removed and open, but asking in the same order avoids depending on that for the accessible names. The scan still stops at `openCount()`, because entries beyond it are -1 and name no cell.

Closed cells need an explicit decision. A full repaint draws nothing for them today, and I keep it that way: the `Closed` case in `paintCanvas()` is an empty branch. It would be tempting to call `blankFace()` there for symmetry, but that would put a band on every closed card at each repaint. In `cardSpoken()`, the `Closed` case falls through to the final return of "verdeckt", which also leaves the function with a return value after the switch.

For tests, the useful checks compare results and leave the helpers alone. With one card open and the cell directly above it found, the canvas image after a full repaint should show both the complete face and the complete picture part. After two different cards are turned back, no pixel in `CardTextColour` should remain in either cell. `cardSpoken()` should give "gefunden", the spoken card text and "verdeckt" for a found, an open and a closed card.

The public interface is unaffected: `cardSpoken()` keeps its static signature and its texts, and `revealCards()`, which the benchmark and the tests call directly, keeps its form. The cost of a repaint also stays negligible, since `cardState()` looks at no more than two open entries for each of the twenty cells. The gain is that a later change to the face height or the card states has one place to go.

@@ -26,6 +26,9 @@
 // which changes the board, draws the face at once and starts the timer; revealCards() then
 // resolves the two open cards. The board object holds the state, and paintCanvas() redraws from it
 // what the direct drawing has put on the canvas, so both must use the same drawing helpers.
+// paintCanvas() and cardSpoken() read a card's state through cardState(), so the painted and the
+// spoken board agree. faceBand() and picturePart() hold the pixel positions the drawing helpers
+// share.
 constexpr int HelpControl = 998;
 constexpr int RevealDelay = 1000;
 
@@ -42,6 +45,53 @@
     // QRect built from two points includes its bottom right point, while a CellRect excludes its
     // right and bottom edges. A cell from 19 to 103 becomes 19..102 and stays 84 pixels wide.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// What the board holds for a cell: a card face down, a card face up, or a found card whose part of
+// the picture shows.
+enum class CardState { Closed, Open, Removed };
+
+CardState cardState(const MemoryBoard& board, int cell)
+{
+    if (board.removed(cell))
+        return CardState::Removed;
+    // Only the entries below openCount() name a cell; the others are -1.
+    for (int i = 0; i < board.openCount(); ++i) {
+        if (board.openCard(i) == cell)
+            return CardState::Open;
+    }
+    return CardState::Closed;
+}
+
+// The band of a card face: as high as one line of text and centred in the cell. A face is as wide
+// as its text, the band that blanks it as wide as the cell. Both take their height and top edge
+// from here, so no remains of a text can stay visible above or below the blanking band. A band 20
+// pixels high starts (78 - 20) / 2 = 29 pixels below the cell's top.
+QRect faceBand(int cell, const QFontMetrics& metrics, int width)
+{
+    const QRect rect = cellRectangle(cell);
+    const int height = metrics.ascent() + metrics.descent();
+    return QRect(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2,
+        width, height);
+}
+
+// The part of the hidden picture that belongs to a cell.
+struct PicturePart {
+    QRect source; // in the picture, which may be too small to reach it
+    QRect target; // in the window, of the same size
+};
+
+PicturePart picturePart(int cell)
+{
+    const int column = cell % MemoryBoard::Columns;
+    const int row = cell / MemoryBoard::Columns;
+    const QRect source(MemoryBoard::CellWidth * column, MemoryBoard::CellHeight * row,
+        MemoryBoard::CellWidth, MemoryBoard::CellHeight);
+    // One pixel below the cell's top edge, which keeps the grid line above it. The same offset for
+    // every cell puts the parts together seamlessly. Cell 7 is column 2, row 1: its part starts at
+    // 168, 78 in the picture and is drawn at 187, 89 in the window.
+    const QPoint offset(MemoryBoard::BoardLeft, MemoryBoard::BoardTop + 1);
+    return { source, source.translated(offset) };
 }
 }
 
@@ -141,15 +191,22 @@
         dc.drawImage(ShapePos, decoration, QRect(0, 0, shapeWidth, decoration.height()));
         dc.restore();
     }
-    // The board as it stands, so a repaint loses nothing the child found.
+    // The board as it stands, so a repaint loses nothing the child found. The order of the cells
+    // does not matter: an uncovered part reaches one pixel row into the cell below it, which is
+    // well above that cell's face.
     for (int cell = 0; cell < MemoryBoard::CardCount; ++cell) {
-        if (game.removed(cell))
+        switch (cardState(game, cell)) {
+        case CardState::Removed:
             uncover(dc, cell);
-    }
-    // Only the entries below openCount() name a cell; the others are -1 and must not reach
-    // drawFace().
-    for (int i = 0; i < game.openCount(); ++i)
-        drawFace(dc, game.openCard(i));
+            break;
+        case CardState::Open:
+            drawFace(dc, cell);
+            break;
+        case CardState::Closed:
+            // The background already stands there.
+            break;
+        }
+    }
     okButton->refresh();
     helpButton->refresh();
 }
@@ -204,11 +261,13 @@
 // it is turned.
 QString MemoryGameDialog::cardSpoken(const MemoryBoard& board, int cell)
 {
-    if (board.removed(cell))
+    switch (cardState(board, cell)) {
+    case CardState::Removed:
         return QStringLiteral("gefunden");
-    for (int i = 0; i < board.openCount(); ++i) {
-        if (board.openCard(i) == cell)
-            return QString::fromStdString(spokenSigns(board.cardText(cell)));
+    case CardState::Open:
+        return QString::fromStdString(spokenSigns(board.cardText(cell)));
+    case CardState::Closed:
+        break;
     }
     return QStringLiteral("verdeckt");
 }
@@ -263,10 +322,7 @@
     const QRect rect = cellRectangle(cell);
     const QString text = QString::fromStdString(game.cardText(cell));
     const QFontMetrics metrics(faceFont);
-    const QSize extent(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
-    const QRect face(QPoint(rect.left() + (rect.width() - extent.width()) / 2,
-                         rect.top() + (rect.height() - extent.height()) / 2),
-        extent);
+    const QRect face = faceBand(cell, metrics, metrics.horizontalAdvance(text));
     dc.save();
     // Within whatever part of the window is being painted.
     dc.setClipRect(rect, Qt::IntersectClip);
@@ -280,36 +336,23 @@
 
 void MemoryGameDialog::blankFace(QPainter& dc, int cell)
 {
-    // A band across the whole cell, as high as a card face, covers any text.
-    const QRect rect = cellRectangle(cell);
-    const int height = QFontMetrics(faceFont).ascent() + QFontMetrics(faceFont).descent();
-    // Height and centring must match drawFace(), or remains of the text would stay visible. A face
-    // 20 pixels high starts (78 - 20) / 2 = 29 pixels below the cell's top in both.
-    dc.fillRect(
-        QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height), activeBorder);
+    // The band of a card face, but across the whole cell, covers any text.
+    const QFontMetrics metrics(faceFont);
+    dc.fillRect(faceBand(cell, metrics, cellRectangle(cell).width()), activeBorder);
 }
 
 void MemoryGameDialog::uncover(QPainter& dc, int cell)
 {
-    // The picture part one pixel below the cell's top edge, which keeps the
-    // grid line above it; where the picture is too small the cell is empty.
-    const int c = cell % MemoryBoard::Columns;
-    const int r = cell / MemoryBoard::Columns;
-    // The same offset in the picture and on the board puts the parts together seamlessly. Cell 7
-    // is column 2, row 1: its part starts at 168, 78 in the picture and is drawn at 187, 89 in the
-    // window.
-    const QRect source(MemoryBoard::CellWidth * c, MemoryBoard::CellHeight * r, MemoryBoard::CellWidth,
-        MemoryBoard::CellHeight);
-    const QPoint target(MemoryBoard::BoardLeft + source.left(), MemoryBoard::BoardTop + 1 + source.top());
+    const PicturePart part = picturePart(cell);
     // The fill wipes the card's face first and remains visible wherever the picture does not
-    // reach.
-    dc.fillRect(QRect(target, source.size()), palette().color(backgroundRole()));
+    // reach; where the picture is too small the cell is empty.
+    dc.fillRect(part.target, palette().color(backgroundRole()));
     // Clipping can only cut the right and bottom sides, as the source never starts left of or
-    // above the picture, so the target point stays right. A picture 200 pixels wide leaves 32
+    // above the picture, so the target's corner stays right. A picture 200 pixels wide leaves 32
     // columns for cell 7.
-    const QRect available = source.intersected(hiddenPicture.rect());
+    const QRect available = part.source.intersected(hiddenPicture.rect());
     if (!available.isEmpty())
-        dc.drawImage(target, hiddenPicture, available);
+        dc.drawImage(part.target.topLeft(), hiddenPicture, available);
 }
 
 void MemoryGameDialog::showSolutionTable()
